The live log viewer on the Diagnostics Menu draws new text as soon as it arrives, so on a busy recorder a line of interest scrolls away before it can be read. A select key should hold the view still, and a second one should let it continue. Back should still leave, held or not.

The loop in diag_log_viewer polls for a key, reads up to 80 characters with log_read and draws them at once. The user has no influence on that pace, because log_viewer_key reports only whether the key was Back, and any other key is logged and ignored. While the program logs steadily, the rows keep moving and the only way to stop them is to leave the viewer, which also clears the OSD.

I let a select key toggle a paused flag that lives in diag_log_viewer and is passed to log_viewer_key. While the flag is set, the loop skips log_read and treats the pass as if no text had arrived, so the existing 10 ms sleep also serves the pause and keys are still polled. Reading on and merely not drawing would lose the text that arrives during the pause. Leaving it unread in the log means that it appears after resuming, although a very long pause can probably lose the oldest lines once the ring overwrites them. MENU_KEY_SELECT fits because it is already what the menus use for choosing, and it shares no bits with MENU_KEY_BACK.

Take KEYPAD_MENU_OK, whose value is 16. At present it logs k=16, log_viewer_key returns false and the next chunk is drawn as usual. With the change it logs the same line and still returns false, but paused becomes true and n is 0 on each pass until the next select key. KEYPAD_STOP_BACK, value 2, makes the function return true in both versions, and since Back is tested first, it also ends a paused view.

A pause can fall in the middle of a row. That is harmless, because v is left alone and the next chunk continues from it. Auto-repeats of a held select key would toggle the flag repeatedly, which I accept for a service tool. A test should pin down that text logged after a select key stays off the OSD until a second one, that it then appears, and that Back leaves during a pause.

@@ -260,13 +260,18 @@
   }
 }
 
-bool log_viewer_key() {
+// Takes a waiting key, if any: true when it is Back. A select key pauses the view or resumes it.
+bool log_viewer_key(bool* paused) {
   const uint32_t key = dvr_wait_key(0);
   if (!key)
     return false;
   log_printf("%s k=%d\n", "diag_log_viewer", int(key));
-  // Any key other than Back is logged and ignored.
-  return (key & MENU_KEY_BACK) != 0;
+  if ((key & MENU_KEY_BACK) != 0)
+    return true;
+  // Any key other than Back and the select keys is logged and ignored.
+  if ((key & MENU_KEY_SELECT) != 0)
+    *paused = !*paused;
+  return false;
 }
 
 int configured_text_size() {
@@ -321,14 +326,16 @@
   log_mark(0);
   overlay_flip();
   LogView v;
+  bool paused = false;
   while (quit_code_get() == kQuitRunning) {
-    if (log_viewer_key())
+    if (log_viewer_key(&paused))
       break;
     // One byte more than the 80 read; show_log_text uses the count n and needs no terminator.
     char chunk[81];
-    const size_t n = log_read(chunk, 80);
+    // While paused the text stays unread in the log, so it is shown after the view resumes.
+    const size_t n = paused ? 0 : log_read(chunk, 80);
     if (n == 0) {
-      // Sleeps 10 ms when no new log text is there, to avoid spinning.
+      // Sleeps 10 ms when paused or when no new log text is there, to avoid spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
